The gallery can be told which page is meant, and screenshots are then limited to that page. The page list and the class pictures silently ignore the choice: the list still names every page, and every class picture is rendered. Someone working on one widget has to render the whole reference to refresh a picture or two. With a page chosen, the list should contain just that page, followed by the library classes it shows, and only the pictures of those classes should be rendered. A page without such pictures gives none, without an error. Without a chosen page, the output should stay as it is.

`GalleryOptions` carries the id of a chosen page in `options.page`, and the modes of this program treat it differently. `renderPages()` respects it: it takes the pages from `allPages(options.directories)` and erases the entries whose id differs from a non-empty `options.page`. `listPages()` takes no argument and walks over `allPages()`, so it cannot know about the choice. `renderClasses()` receives a directory and hands `stategalleries::all()` to `takeClassPictures()`, so it cannot know either.

The cause is therefore in the signatures. `main()` has the complete options at the point where it picks the mode, but it calls `listPages()` with nothing and `renderClasses()` with the target directory alone. The page id is dropped there without a word, and a user who names a page along with one of these two modes gets the full output and no hint that part of the request was ignored.

The data for a better answer already exists. A `PageEntry` has a `classes` member, which holds the library classes that the page shows, with their namespaces. A `StateGallery` has a `className`, which is the class name without its namespace and also the file name stem of the picture. Connecting the two is a matter of comparing names, and it needs no new command-line option, because the page choice is already read.

I start with the filter that `renderPages()` contains. Both the list and the class pictures need the same selection, so I move it into a function of its own, `chosenPages()`, which returns every page for an empty id and otherwise the page with that id. Copying the `remove_if` into two more places would be the alternative, but then the meaning of an unknown id could drift apart between the modes. With one function, an unknown id leaves no pages wherever the function is used. `read()` probably refuses such an id before any mode runs, so this is a fallback rather than a normal path.

For the class pictures I add `chosenClasses()`. It begins with `stategalleries::all()` and returns that unchanged if no page is chosen. I keep this early return on purpose. It would be possible to collect the classes of all pages and filter by them in every case, but a class that has a picture and is on no page would then vanish from the full reference. The keypad popup could be such a class. A run without a chosen page has to keep rendering the whole set.

With a page chosen, `chosenClasses()` collects the names from the `classes` of the chosen page and erases the galleries whose `className` is not among them. The namespaces have to go first, and `section()` with the separator `::` and the index -1 does that: it returns the last part of the name. `ui::CRoundedFrame` becomes `CRoundedFrame`, a name with two namespaces loses both, and a name such as `Switch`, which has no separator, comes back whole. Comparing with `endsWith()` would be shorter but wrong, because a class named `LineEdit` would then also match an entry for `KeypadLineEdit`.

As an example, suppose a page has the id `battery`, the title `Battery` and the single class `ui::CBatteryStatusWidget`, and one gallery has the `className` `CBatteryStatusWidget`. If class pictures are requested together with that page, the present code passes the full result of `stategalleries::all()` to `takeClassPictures()`, and every picture is written. With the new code, `names` holds just `CBatteryStatusWidget`, one gallery survives the filter, and `CBatteryStatusWidget.png` is the one file that is written and whose path is printed.

For the same page, the present list has one line for each entry that `allPages()` returns, and the battery line is somewhere among them. The new list has two lines: `battery`, a tab and `Battery`, and then a tab followed by `ui::CBatteryStatusWidget`. I print the classes because a list of one page would otherwise tell the user little, and because they are what decides which pictures the same page selects. They keep their namespaces, since that is how code refers to them, while the picture files are named without them.

The class lines appear only if a page is chosen. A script that reads the complete list probably splits each line at the tab and uses the first field as an id, and an indented class line would give it an empty id. With `options.page` empty, the loop writes the id, the tab and the title for each page exactly as it does today, so such a script sees no difference.

A page may show no class that has a picture, or it may have no classes at all. In that case `chosenClasses()` returns an empty vector, the directory is still made, no path should be printed and the exit code should be success. I considered treating this as a failure, but an empty selection is not a write error, and `renderPages()` already passes on an empty selection without complaint. A message of its own would also need a translation, which belongs in other files. The lack of any printed path tells the user that there was nothing to render.

Some smaller cases take care of themselves. `remove_if` keeps the relative order of what remains, so the pictures come in the same order as in a full run. A class named twice in `classes` does not give two pictures, because I filter the galleries instead of building a new vector from the names. A class without a gallery is simply not matched. Pictures from earlier runs stay in the directory, since nothing here deletes files, and that suits someone who refreshes a part of the reference in place.

`listPages()` now reaches `allPages()` through `chosenPages()`, which passes `options.directories`, whereas today it passes nothing. The directories are what the file browser page shows, so the ids and titles should not depend on them. The order of the modes in `main()` stays: the list is checked first, then the class pictures, and `TouchStyle::install()` comes after both. The class pictures of a chosen page are therefore drawn in the same style as those of a full run.

`renderClasses()` takes the options and the directory, in the same form as `renderPages()`, so that the two calls in `main()` read alike. The comment at the top of the file describes what the program does with its options, so it should say what a chosen page means for each mode, including the window, which opens with that page rather than being limited to it. The help text of the page option is defined elsewhere, and it still has to be checked whether its wording covers the list and the class pictures.

A test should run the program with a chosen page in both modes. For the list, it should expect the id and title of that page first, then its classes, and no other page. For the class pictures, it should expect files for the classes of that page that have a gallery and no others in a fresh directory. The same two modes without a page should still give one line per page and one picture per gallery. Screenshots deserve one check with a page and one without, because their filter moves even though its result should not change.

@@ -2,9 +2,10 @@
  * Entry point of the gallery. Before the application exists, it puts Qt on the offscreen platform
  * unless a platform is chosen, or a display exists and the options ask for a window. It then sets
  * up Fusion and the translations, reads the options, and does one thing: it lists the pages,
- * renders class pictures, renders page screenshots or opens the window. TouchStyle is installed
- * only after the class pictures are handled, so they are drawn in plain Fusion, while screenshots
- * and the window get the touch look.
+ * renders class pictures, renders page screenshots or opens the window. If the options name a
+ * page, the list, the class pictures and the screenshots are limited to it, and the window opens
+ * with it. TouchStyle is installed only after the class pictures are handled, so they are drawn in
+ * plain Fusion, while screenshots and the window get the touch look.
  */
 #include "Appearance.h"
 #include "GalleryOptions.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -57,13 +59,35 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// One line per page: its id, a tab, then its title.
-int listPages()
+// An empty options.page keeps every page; otherwise only the page with that id is kept, and an
+// unknown id leaves none.
+QVector<PageEntry> chosenPages(const GalleryOptions& options)
+{
+    QVector<PageEntry> pages = allPages(options.directories);
+    if (options.page.isEmpty())
+        return pages;
+
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&options](const PageEntry& entry) {
+                                   return entry.id != options.page;
+                               }),
+                pages.end());
+    return pages;
+}
+
+// One line per page: its id, a tab, then its title. If a page is chosen, the classes that it shows
+// follow, each on a line of its own after a tab.
+int listPages(const GalleryOptions& options)
 {
     QTextStream out(stdout);
-    const QVector<PageEntry> pages = allPages();
-    for (const PageEntry& entry : pages)
+    const QVector<PageEntry> pages = chosenPages(options);
+    for (const PageEntry& entry : pages) {
         out << entry.id << '\t' << entry.title << '\n';
+        if (options.page.isEmpty())
+            continue;
+        for (const QString& name : entry.classes)
+            out << '\t' << name << '\n';
+    }
     return EXIT_SUCCESS;
 }
 
@@ -78,25 +102,46 @@
     return made;
 }
 
-int renderClasses(const QDir& directory)
+// Pages name their classes with namespaces, class pictures without.
+QString withoutNamespaces(const QString& className)
+{
+    return className.section(QStringLiteral("::"), -1);
+}
+
+// An empty options.page keeps the picture of every class, also of one that is on no page;
+// otherwise only the classes that the chosen page shows are kept, which may be none.
+QVector<StateGallery> chosenClasses(const GalleryOptions& options)
+{
+    QVector<StateGallery> galleries = stategalleries::all();
+    if (options.page.isEmpty())
+        return galleries;
+
+    QStringList names;
+    const QVector<PageEntry> pages = chosenPages(options);
+    for (const PageEntry& entry : pages) {
+        for (const QString& name : entry.classes)
+            names << withoutNamespaces(name);
+    }
+    galleries.erase(std::remove_if(galleries.begin(), galleries.end(),
+                                   [&names](const StateGallery& gallery) {
+                                       return !names.contains(gallery.className);
+                                   }),
+                    galleries.end());
+    return galleries;
+}
+
+int renderClasses(const GalleryOptions& options, const QDir& directory)
 {
     QTextStream out(stdout);
     QString error;
     const bool rendered = makeDirectory(directory, &error)
-        && takeClassPictures(stategalleries::all(), directory, out, &error);
+        && takeClassPictures(chosenClasses(options), directory, out, &error);
     return rendered ? EXIT_SUCCESS : fail(error);
 }
 
-// An empty options.page keeps every page; otherwise only the page with that id is kept, and an
-// unknown id leaves none.
 int renderPages(const GalleryOptions& options, const QDir& directory)
 {
-    QVector<PageEntry> pages = allPages(options.directories);
-    pages.erase(std::remove_if(pages.begin(), pages.end(),
-                               [&options](const PageEntry& entry) {
-                                   return !options.page.isEmpty() && entry.id != options.page;
-                               }),
-                pages.end());
+    const QVector<PageEntry> pages = chosenPages(options);
 
     QTextStream out(stdout);
     QString error;
@@ -146,11 +191,11 @@
         return fail(error);
 
     // The options are checked in this order, so listing wins over class pictures, and those win
-    // over screenshots.
+    // over screenshots. Each of the three keeps to the chosen page, if there is one.
     if (options.listPages)
-        return listPages();
+        return listPages(options);
     if (!options.classPictures.isEmpty())
-        return renderClasses(options.classPictures);
+        return renderClasses(options, options.classPictures);
     TouchStyle::install();
     if (!options.screenshots.isEmpty())
         return renderPages(options, options.screenshots);
